An icon built from raw picture files cannot say which sizes it holds: `QIcon::availableSizes()` gives an empty list even when several drawings are present. Code that chooses a size from that list, as is common for window icons, has nothing to go on and must guess.

The list should hold the size of each drawing that is a valid picture, smallest scale first, whatever the mode or state. Damaged or truncated files should be left out. Asking for the list should not build or keep the pixel images. What `decode` accepts and rejects must stay the same.

`DrawingsEngine` derives from `QIconEngine` but does not override `availableSizes`. The base class therefore answers, and in Qt 6 its answer is an empty list. `QIcon::availableSizes()` passes that on, so an icon with three good drawings looks the same to a caller as an icon that knows nothing about its sizes. The engine does have the information, because every file starts with its width and height.

I add the override to the engine, since that is the hook through which Qt asks for these sizes. A separate function in the `RawPicture` namespace would need a declaration elsewhere, and generic code that only holds a `QIcon` would not know about it. The override ignores its mode and state arguments, because the engine has one set of paths and they serve every mode and state.

The shortest way to write it would be to call `drawing(i).size()` for each index. That works, but `drawing()` fills its slot with the whole image on first use, and the slot then keeps that image. A single question about sizes would load every scale and hold it for the life of the engine, which defeats the lazy reading that the class comment promises. The larger scales are also the most expensive ones, so I want the size to come from the eight-byte header instead.

A header alone is not enough to trust a file, though. `decode` gives a null image when a side is zero, when a side is above `MaxSide`, or when the byte count differs from what the header promises. If the size list checked less than that, it could advertise a drawing that later turns out not to load. I therefore move these checks out of `decode` into a helper, `promisedSize`, which takes the header bytes and the total byte count. `decode` passes its data and `data.size()`, while the new `readSize` passes the first `HeaderSize` bytes of the file and `file.size()`. Both apply the same rule, and it is written only once.

Take a pattern that matches a 16x16 and a 32x32 drawing. The files are 8 + 16*16*4 = 1032 bytes and 8 + 32*32*4 = 4104 bytes long. Today `availableSizes()` on that icon is empty. With the override it returns 16x16 and then 32x32, because the loop follows `m_paths`, which is kept in ascending order of scale. If the second file is cut to 4000 bytes, its header still says 32x32, but the total no longer matches 4104. `promisedSize` then returns an empty size and the list holds only 16x16.

For `decode` the outcome must be identical before and after. A 4x4 picture takes 8 + 4*4*4 = 72 bytes and still becomes a 4x4 image. With 71 bytes, the present comparison against the promised length fails and the result is a null image; in the new code `promisedSize` makes the same comparison and `decode` returns a null image on the empty size. Data shorter than `HeaderSize` is still rejected before any word is read from it. The multiplication moves from `qsizetype` to `qint64` to match the type of `QFile::size()`, and with both sides capped at 1024 neither type can overflow.

Some drawings may already be loaded when the question comes. For those, `drawingSize` takes the size from the filled slot and does not open the file. This saves a read, and it also means that the reported size belongs to the image the engine is actually holding, even if the file on disk has changed since. An unfilled slot stays null, so a later `drawing()` call loads the pixels exactly as it does now.

I considered a second list that remembers the sizes once they are read. It would be more state to copy in `clone()` and to keep in step with `m_drawings`, and it would only save a few short header reads. This question is probably asked rarely, for example when a window icon is set, so I leave that out.

One limit concerns resources, which is where the player gets its main window pictures. If a resource is stored compressed, Qt probably unpacks all of it when the file is opened, so reading only the header does not avoid that work. It still avoids building the `QImage` and keeping it in the slot. The size that Qt reports for such a file should be the unpacked one, which is what the length check needs, but this is worth confirming with a compressed resource.

A test should write two or three scales to a temporary folder and compare `availableSizes()` with the expected sizes in order. It should then truncate one file, build a fresh icon, and check that only that size disappears. Asking again after a pixmap has been requested should give the same list, which covers the branch that uses a loaded slot. The existing checks on `decode`, both the round trip and the rejected data, guard the shared validation.

@@ -3,7 +3,8 @@
  * serves a set of such files, one per scale, as a QIcon. encode and decode are exact inverses for
  * any image whose sides decode accepts, and read only wraps decode around a file. icon finds the
  * scaled files by pattern and hands them to an engine that loads each one lazily, picks one for
- * every requested size, scales it, and caches the result in QPixmapCache.
+ * every requested size, scales it, and caches the result in QPixmapCache. The engine lists the
+ * sizes of its drawings from their headers alone.
  */
 #include "RawPicture.h"
 
@@ -23,9 +24,36 @@
 // The width and then the height, each a little-endian 32-bit word, come before the pixels.
 constexpr int HeaderSize = 8;
 
+// The size a picture's header promises, or an empty size when the picture is not valid. header
+// holds at least the first HeaderSize bytes, and total is the byte count of the whole picture.
+QSize promisedSize(const QByteArray &header, qint64 total)
+{
+    if (header.size() < HeaderSize)
+        return QSize();
+    const auto *in = reinterpret_cast<const uchar *>(header.constData());
+    const quint32 width = qFromLittleEndian<quint32>(in);
+    const quint32 height = qFromLittleEndian<quint32>(in + 4);
+    // Zero or oversized sides, and a picture longer or shorter than the header promises, are all
+    // refused.
+    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide
+        || total != HeaderSize + qint64(width) * height * 4)
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+// The size of the picture in a file, taken from its header without decoding the pixels; an empty
+// size when read would give a null image.
+QSize readSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    return promisedSize(file.read(HeaderSize), file.size());
+}
+
 // Serves an icon from its drawings: the smallest one at least twice the size asked for
 // (else the largest), scaled down smoothly, in the mode's look the style gives. A drawing is
-// read the first time it is needed.
+// read the first time it is needed; listing the available sizes reads only the headers.
 class DrawingsEngine : public QIconEngine
 {
 public:
@@ -85,6 +113,19 @@
         painter->drawPixmap(corner, shown);
     }
 
+    // The sizes of the drawings, smallest scale first, the same for every mode and state. Files
+    // that are not valid pictures are left out.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int i = 0; i < m_paths.size(); ++i) {
+            const QSize size = drawingSize(i);
+            if (!size.isEmpty())
+                sizes.append(size);
+        }
+        return sizes;
+    }
+
     QIconEngine *clone() const override { return new DrawingsEngine(*this); }
     QString key() const override { return QStringLiteral("VelmarisDrawings"); }
 
@@ -96,6 +137,13 @@
         if (slot.isNull())
             slot = RawPicture::read(m_paths.at(index));
         return slot;
+    }
+
+    // Leaves the slot as it is: a drawing not loaded yet is measured by its header.
+    QSize drawingSize(int index) const
+    {
+        const QImage &slot = m_drawings.at(index);
+        return slot.isNull() ? readSize(m_paths.at(index)) : slot.size();
     }
 
     // The drawings are ordered smallest first. With drawings 16, 32 and 48 wide and a shown width
@@ -136,18 +184,12 @@
 
 QImage decode(const QByteArray &data)
 {
-    if (data.size() < HeaderSize)
+    // Data that is not a valid picture gives a null image rather than a partial one.
+    const QSize size = promisedSize(data, data.size());
+    if (size.isEmpty())
         return QImage();
-    const auto *in = reinterpret_cast<const uchar *>(data.constData());
-    const quint32 width = qFromLittleEndian<quint32>(in);
-    const quint32 height = qFromLittleEndian<quint32>(in + 4);
-    // Zero or oversized sides, and data longer or shorter than the header promises, all give a
-    // null image rather than a partial one.
-    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide
-        || data.size() != HeaderSize + qsizetype(width) * height * 4)
-        return QImage();
-    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    in += HeaderSize;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const auto *in = reinterpret_cast<const uchar *>(data.constData()) + HeaderSize;
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x, in += 4)
